NS3_SetPara reads every value as a number, so a word goes wrong silently. Setting "DR_Power" to "on" is read as 0: dereverberation is switched off and the call still reports success. There is also no way to ask for the starting setting without knowing its number, and "default" for "NS_Power" selects policy 0 although a new handle starts with policy 1.

Please let "DR_Power" take "on", "off" and "default" (off), and let "NS_Power" take "default" (policy 1), all in lower case. Numeric values must keep working as they do now, because the front end passes its option text straight through.

NS3_SetPara hands the value text to strtol before it looks at the parameter name. It passes nullptr for the end pointer, so it never learns whether strtol consumed any digits. For text that starts with a letter, strtol returns 0, and 0 is a legal value for both parameters. A word therefore looks exactly like a deliberate "0", and the caller gets kHandleSuccess for a setting that was never requested.

The worst case is "DR_Power" with "on". Under the present lines, parsed is 0 and v is 0, so QNRx_set_dereverb receives 0 and accepts it. The function returns kHandleSuccess with dereverberation off, the opposite of what the text says. With the new lines the word is found first, v is 1, and QNRx_set_dereverb receives 1. "off" happens to work today, but only because it also reads as 0. This matters in practice because the front-end stream passes options.dr_power.c_str() and options.ns_power.c_str() directly, so whatever is written in those options arrives here unchanged.

"NS_Power" with "default" has a quieter version of the same problem. Today the text becomes 0 and the handle ends up at policy 0, while NS3_Init gives a new handle policy 1. With the new lines it resolves to 1. The number 1 currently appears as a bare literal both in NS3_Init and in the reset at the start of the "NS_Power" branch. If "default" added a third copy, the three could drift apart. I therefore name the value kDefaultPolicy and use it in all three places, and do the same for the 0 that a refused "DR_Power" falls back to, as kDefaultDereverb.

For the lookup I use a small table of parameter name, word and value, searched by a helper that also takes over the numeric conversion. Comparing words inside each branch would also work, but v is computed once before the branches, and I would rather keep a single place that turns text into a number. Each table entry carries the parameter name because a word only makes sense for some parameters: "on" has an obvious meaning for a 0 or 1 switch, but does not say which of the policies 0 to 3 is wanted. I give "NS_Power" only "default" and do not invent names for the individual policies, since nothing here defines such names.

An alternative is to check the end pointer and refuse any text that is not fully numeric. That would stop "on" from being misread, but it would not make it work, and it would also start refusing text such as "1 " that succeeds today. I leave the numeric reading as it is. The consequence is that a word outside the table, including "On" with a capital letter, still goes through strtol and reads as 0. The match is exact, so "one" is not mistaken for "on".

Numeric input gives the same results as before. "2" matches no word, strtol returns 2, and the policy call receives 2. The range check moves into the helper unchanged, together with its comment: a parsed value outside INT_MIN to INT_MAX still becomes -1, which both setters refuse. An unknown parameter name matches no table entry, so its value is converted as before and the call should still end in kHandleRefused.

The order of calls in the branches also stays. "NS_Power" still sets the default policy first, so a refused value leaves the handle on policy 1. "DR_Power" still touches the default only after a refusal, because going through off would restart a running dereverberation. "on" follows the same path as "1", so repeating it while dereverberation runs involves no intermediate switch to off.

A test should pin down that "DR_Power" with "on" returns kHandleSuccess and produces the same output as "1" over enough frames for dereverberation to have an effect, and that "off" and "default" after "1" both turn it off. For "NS_Power", setting "3" and then "default" should leave the handle at policy 1, not 0. The numeric cases deserve a check next to these, especially a value beyond int, which must still be refused. The comment on NS3_SetPara in the header describes the value as decimal text only, so it should mention the words at the next opportunity.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 #include "frontend/qnrx-entry.h"
+
+namespace {
+
+// The settings that "default" stands for and that a refused value leaves.
+constexpr int kDefaultPolicy = 1;
+constexpr int kDefaultDereverb = 0;
+
+// A word that a parameter takes in place of a number.
+struct ValueWord {
+  const char* name;
+  const char* word;
+  int value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"NS_Power", "default", kDefaultPolicy},
+    {"DR_Power", "default", kDefaultDereverb},
+    {"DR_Power", "off", 0},
+    {"DR_Power", "on", 1},
+};
+
+// The number given by `value`: one of the words of parameter `name`,
+// otherwise decimal text. -1, which no parameter accepts, beyond int.
+int ParseValue(const char* name, const char* value) {
+  for (const ValueWord& entry : kValueWords) {
+    if (strcmp(name, entry.name) == 0 && strcmp(value, entry.word) == 0) {
+      return entry.value;
+    }
+  }
+  // Checked as read: a value beyond int must not wrap into the range.
+  const long parsed = strtol(value, nullptr, 10);
+  return parsed < INT_MIN || parsed > INT_MAX ? -1 : static_cast<int>(parsed);
+}
+
+}  // namespace
 
 NS3_Handle* NS3_Init(int32_t sample_rate, int32_t frame_size,
                      int32_t* status) {
@@ -24,7 +59,7 @@
     free(handle);
     return nullptr;
   }
-  QNRx_set_policy(handle->ns_state, 1);
+  QNRx_set_policy(handle->ns_state, kDefaultPolicy);
   handle->frame_size = static_cast<int16_t>(frame_size);
   *status = kHandleSuccess;
   return handle;
@@ -51,12 +86,9 @@
   if (handle == nullptr) {
     return kHandleMissing;
   }
-  // Checked as read: a value beyond int must not wrap into the range.
-  const long parsed = strtol(value, nullptr, 10);
-  const int v = parsed < INT_MIN || parsed > INT_MAX ? -1
-                                                     : static_cast<int>(parsed);
+  const int v = ParseValue(name, value);
   if (strcmp(name, "NS_Power") == 0) {
-    QNRx_set_policy(handle->ns_state, 1);
+    QNRx_set_policy(handle->ns_state, kDefaultPolicy);
     return QNRx_set_policy(handle->ns_state, v) == 0 ? kHandleSuccess
                                                      : kHandleRefused;
   }
@@ -66,7 +98,7 @@
     if (QNRx_set_dereverb(handle->ns_state, v) == 0) {
       return kHandleSuccess;
     }
-    QNRx_set_dereverb(handle->ns_state, 0);
+    QNRx_set_dereverb(handle->ns_state, kDefaultDereverb);
     return kHandleRefused;
   }
   return kHandleRefused;
